The catalogue tests leave parts of the promised behaviour unchecked. Nothing shows that a translation may omit a number but not a name, or that placeholders of the wrong kind make it fall back to English. Nothing shows what becomes of the old texts when a second catalogue is installed directly over the first, or what a plural text looks like when it is asked for without arguments. The concurrent test reads only a text without arguments. Please cover these cases, so that a person never sees a sentence without its name or with its arguments mixed up.

The catalogue interface makes a precise promise: a translation is used only if its placeholders fit those of the English text, and otherwise the English text is used. FitsPlaceholders describes the rule in two halves. Each placeholder must be of the same kind as the original's for that argument, and none may be missing except that of a number. The tests should pin down both halves through Text, because that is the function the rest of the program calls.

ClusterLine is the right text for this, because it mixes both kinds of argument: called with "2020" and 4 it reads "2020: 4 pictures" in English. A translation "Aus %s" leaves out only the number, so Text should give "Aus 2020". A translation "%2$d Bilder" leaves out the name, so Text should give the English "2020: 4 pictures". I put the two in one test because the contrast is the point: if the check became too strict, the first expectation would fail, and if it became too lax, the second would.

The kind rule needs a translation in which the count of placeholders is right and only the kinds are wrong. "%d in %s" does that for ClusterLine: without explicit positions, %d refers to the first argument, which is a text, and %s to the second, which is a number. An implementation that only counted placeholders would accept it and show "2020 in 4", since FormatText works on arguments that are already text. The expected result is again "2020: 4 pictures". This gets its own test, so that a failure names the broken half of the rule.

Replacement is a separate question. InstallTextCatalogue says that texts come from the new catalogue from then on, so nothing of the previous one may remain. To see that, the first catalogue must hold a text that the second lacks. I install a German one with MoveUp and MoveDown, then directly a French one with MoveUp alone. MoveUp must become "Vers le haut", and MoveDown must go from "Nach unten" to "Move down". If the implementation merged catalogues or kept old answers, MoveDown would still be German.

That test should not build a second CInstalledCatalogue inside the first. Its destructor installs a null catalogue and does not restore the previous one, so two nested guards would work but would obscure what is being tested. Calling InstallTextCatalogue with a CTestCatalogue states the replacement plainly, and the outer guard still uninstalls whatever is present when the test ends, even if an expectation fails.

The present Holding helper takes one StringId and one text, and its lambda compares the number with that single id. With Holding(StringId::MoveUp, "Nach oben"), a request for MoveDown therefore always gets nullopt. The replacement test and the concurrent test both need two texts in one catalogue. I could write a lambda in each, but the lookup would then be repeated. An overload that takes a std::map from StringId to QString is smaller, and the one-text form can delegate to it, so its existing calls keep their meaning. The map is moved into the lambda, so the answer still owns its texts, and a number that is not in the map still gets nullopt.

In the plural test, the answering function returns "Ein Bild." for PicturesDropped only when the numbers are exactly {1}, and "%d Bilder." for anything else. The expectations with 1 and 2 exercise both branches, but not the empty vector, which the interface promises when there are no numeric arguments. Text(StringId::PicturesDropped) without arguments should therefore give "%d Bilder." with its "%d" untouched, because a text used without arguments is returned as it stands. One more expectation beside the one for 2 is enough, and the catalogue there needs no change.

The concurrent test has its readers compare MoveUp with "Move up" and "Nach oben". That text has no placeholders, so the readers never format anything while catalogues are swapped. FileNotCopied is the more telling text, because the two languages order its arguments differently: with "a" and "b" the result is either "Could not copy file a to b." or "Nach b konnte a nicht kopiert werden.". Any other string means that the choice of the text and the filling of its arguments did not belong together.

Each reader judges its two reads independently. A catalogue may be installed or removed between them, so an English MoveUp followed by a German sentence is legitimate, and requiring the same language for both would make the test flaky. Both reads add to the existing wrong counter. The installing loop has to hold both German texts, or the readers would only ever see the English sentence. It also checks the German sentence itself, which is safe because only that loop installs catalogues while the readers run.

The new expectations rest on the documented contract and on English texts that the tests already expect, so the program itself should need no change. The file needs the standard headers for std::map and std::move. The one thing worth checking when building is that the nested braces passed to the map overload resolve as a list of pairs; they should, because an initializer-list constructor takes precedence and each inner brace pairs a StringId with a QString.

@@ -1,21 +1,30 @@
 #include "resources/TextCatalogue.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "TestCatalogue.h"
 #include "resources/StringTable.h"
 
 namespace {
 
+// Several texts, each under its number.
+CTestCatalogue::Answer Holding(std::map<StringId, QString> texts)
+{
+    // The answer owns the texts, so it outlives the caller's arguments; every other number gets
+    // nullopt and so its English text.
+    return [texts = std::move(texts)](int number, const std::vector<int>&) {
+        const auto found = texts.find(static_cast<StringId>(number));
+        return found != texts.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
+
 // One text under one number.
 CTestCatalogue::Answer Holding(StringId id, const QString& text)
 {
-    // Both values are captured by copy, so the answer outlives the caller's arguments; every other
-    // number gets nullopt and so its English text.
-    return [id, text](int number, const std::vector<int>&) {
-        return number == static_cast<int>(id) ? std::optional(text) : std::nullopt;
-    };
+    return Holding({{id, text}});
 }
 
 } // namespace
@@ -31,6 +40,18 @@
         EXPECT_EQ(EnglishText(StringId::MoveUp), QStringLiteral("Move up"));
     }
     EXPECT_EQ(Text(StringId::MoveUp), QStringLiteral("Move up"));
+}
+
+TEST(TextCatalogue, AnotherOneLeavesNoTextOfTheOneBefore)
+{
+    const CInstalledCatalogue german(Holding({{StringId::MoveUp, QStringLiteral("Nach oben")},
+                                              {StringId::MoveDown, QStringLiteral("Nach unten")}}));
+    EXPECT_EQ(Text(StringId::MoveDown), QStringLiteral("Nach unten"));
+    InstallTextCatalogue(
+        std::make_shared<CTestCatalogue>(Holding(StringId::MoveUp, QStringLiteral("Vers le haut"))));
+    EXPECT_EQ(Text(StringId::MoveUp), QStringLiteral("Vers le haut"));
+    // The second catalogue lacks this one, so it is English and no longer German.
+    EXPECT_EQ(Text(StringId::MoveDown), QStringLiteral("Move down"));
 }
 
 TEST(TextCatalogue, ArgumentsComeWhereTheTranslationWantsThem)
@@ -50,6 +71,23 @@
     EXPECT_EQ(Text(StringId::FileNotCopied), QStringLiteral("Could not copy file %s to %s."));
 }
 
+TEST(TextCatalogue, ATranslationMayLeaveOutANumberButNoName)
+{
+    {
+        const CInstalledCatalogue numberless(Holding(StringId::ClusterLine, QStringLiteral("Aus %s")));
+        EXPECT_EQ(Text(StringId::ClusterLine, "2020", 4), QStringLiteral("Aus 2020"));
+    }
+    const CInstalledCatalogue nameless(Holding(StringId::ClusterLine, QStringLiteral("%2$d Bilder")));
+    EXPECT_EQ(Text(StringId::ClusterLine, "2020", 4), QStringLiteral("2020: 4 pictures"));
+}
+
+TEST(TextCatalogue, ATranslationWithPlaceholdersOfOtherKindsIsNotTaken)
+{
+    // There are as many as in the original, but each is of the kind of the other argument.
+    const CInstalledCatalogue swapped(Holding(StringId::ClusterLine, QStringLiteral("%d in %s")));
+    EXPECT_EQ(Text(StringId::ClusterLine, "2020", 4), QStringLiteral("2020: 4 pictures"));
+}
+
 TEST(TextCatalogue, ThePluralFormIsChosenByTheNumbersAmongTheArguments)
 {
     // Only numeric arguments reach the function: PicturesDropped with 1 passes {1}, and
@@ -66,6 +104,8 @@
     EXPECT_EQ(Text(StringId::PicturesDropped, 1), QStringLiteral("Ein Bild."));
     // With 2 the function gives "%d Bilder.", which the argument then fills.
     EXPECT_EQ(Text(StringId::PicturesDropped, 2), QStringLiteral("2 Bilder."));
+    // Without arguments the function gets no numbers, and its text stays as it stands.
+    EXPECT_EQ(Text(StringId::PicturesDropped), QStringLiteral("%d Bilder."));
     EXPECT_EQ(Text(StringId::ClusterLine, "2020", 3), QStringLiteral("3 in 2020"));
     // With 4 the function answers nothing, so the English text is formatted instead.
     EXPECT_EQ(Text(StringId::ClusterLine, "2020", 4), QStringLiteral("2020: 4 pictures"));
@@ -83,14 +123,24 @@
                 do {
                     const QString text = Text(StringId::MoveUp);
                     wrong += text == QStringLiteral("Move up") || text == QStringLiteral("Nach oben") ? 0 : 1;
+                    // The two languages want the arguments in different orders.
+                    const QString sentence = Text(StringId::FileNotCopied, "a", "b");
+                    wrong += sentence == QStringLiteral("Could not copy file a to b.")
+                                     || sentence == QStringLiteral("Nach b konnte a nicht kopiert werden.")
+                                 ? 0
+                                 : 1;
                 } while (!stop.stop_requested());
             });
         }
         // Each pass installs a catalogue and uninstalls it at the end of the pass, 200 times while
         // the readers run.
         for (int i = 0; i < 200; ++i) {
-            const CInstalledCatalogue german(Holding(StringId::MoveUp, QStringLiteral("Nach oben")));
+            const CInstalledCatalogue german(Holding(
+                {{StringId::MoveUp, QStringLiteral("Nach oben")},
+                 {StringId::FileNotCopied, QStringLiteral("Nach %2$s konnte %1$s nicht kopiert werden.")}}));
             EXPECT_EQ(Text(StringId::MoveUp), QStringLiteral("Nach oben"));
+            EXPECT_EQ(Text(StringId::FileNotCopied, "a", "b"),
+                      QStringLiteral("Nach b konnte a nicht kopiert werden."));
         }
     }
     EXPECT_EQ(wrong, 0);
